The test of the rehearsed outage in the history end-to-end tests mixes what it checks with how it gets the listing. Its body builds a shell pipeline, runs it, and parses the output before it compares anything. The event and its time travel as an unnamed pair, so the comparisons speak of `first` and `second`. Please separate reading the history from judging it, and let the comparisons say which value they look at. Each check must keep its order, its limits and the child output it prints on failure, because this is a tidy-up of the test only.

The test body does two jobs. It drives the simulator and states what the history should hold, and it also carries the mechanics of getting the history: configuring a `ChildProcess`, quoting a `/bin/sh` pipeline into `python3`, waiting for it, and pulling words and numbers out of an `istringstream`. The mechanics sit between the loop that fills `expected` and the comparisons that use it, so a reader has to step over them to follow the actual claim.

The second awkwardness is the type. `std::vector<std::pair<std::string, std::int64_t>>` is spelled out twice, once for `expected` and once for `rows`, and the comparisons then read `rows[i].first` and `expected[i].second`. Nothing there says that `second` is a Unix time in milliseconds. The `2000` in the `EXPECT_LE` depends on that unit, so the unit deserves to stand next to the field. A small struct, `HistoryRow` with `event` and `ms`, gives both vectors one element type and makes the comparisons readable without looking back.

For the mechanics I use the fixture. `HistoryE2E` is an empty class today, although running `history --json` on the fixture's root is exactly what these tests are about, and `root()` and `Env()` are already available to it from `MonitorE2E`. A free function would need both passed in. A lambda in the test would name the step but leave the pipeline in the middle of the body. So `ReadHistory` becomes a protected member, and the pipeline text becomes a local `command` there, which also untangles the nested argument list of `Start`.

Returning the vector would look more natural, but gtest's `ASSERT_` macros need a function that returns `void`. Since both the start of the pipeline and its exit code are fatal checks, `ReadHistory` fills a vector through a pointer. A fatal failure inside a helper only leaves the helper, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty vector. The one visible consequence is that a failed start or a non-zero exit code is reported at its own line in the helper and then a second time at the call. Such a run fails today as well.

The messages need care. `ASSERT_FALSE(rows.empty())` prints `list.SeenErr()`, and the size comparison prints `list.Seen()`, so the child must still be reachable after the helper returns. I make `list` a member of the fixture, in the same way as `MonitorE2E` holds `monitor`. A `ChildProcess` is started once, so `ReadHistory` can be called once per test; that suits the single call here, and I state it in the comment. The child has already been reaped by `Wait(30000)` before the comparisons, so its living until the fixture goes does not matter.

The results do not move. Suppose the script prints `mains-failed 1700000000500` and the step recorded `at` as 1700000000000. At present the row is a pair whose `second` is 1700000000500, the difference is 500, and the check against 2000 passes. With the struct, `ms` holds the same number and the same subtraction gives 500. If the row says 1700000002001 instead, the difference is 2001, and the check fails both before and after, naming `mains-failed` in its message.

An empty array behaves the same too. The script prints no row for `[]`, the extraction loop never runs, and `ASSERT_FALSE(rows.empty())` stops the test before `rows.front()` is touched. I keep that assertion in the test body, because it protects the very next check. The filter that drops `connected` and `battery-status` rows also stays in the body, since it is part of the judgement and not of the reading.

One detail concerns filling `expected`. `emplace_back(event, at)` on a plain aggregate relies on parenthesized aggregate initialization, which not every C++20 compiler supports, so I use `push_back({event, at})`. No new test is needed: this test is itself the check, and it should pass exactly where it passes now.

@@ -35,7 +35,30 @@
     "    assert t.utcoffset() is not None, r\n"
     "    print(r['event'], round(t.timestamp() * 1000))\n";
 
-class HistoryE2E : public MonitorE2E {};
+// One event of the history and its Unix time in ms.
+struct HistoryRow {
+  std::string event;
+  std::int64_t ms = 0;
+};
+
+class HistoryE2E : public MonitorE2E {
+ protected:
+  // Appends what `history --json` lists to `rows`, in its order. Once per
+  // test: `list` is started once, and keeps the output for the messages.
+  void ReadHistory(std::vector<HistoryRow>* rows) {
+    list.CaptureErr();
+    list.NullInput();
+    const std::string command =
+        "'" + std::string(MG_CTL_PATH) + "' --root '" + root() + "' history --json | python3 -c \"$0\"";
+    ASSERT_TRUE(list.Start("/bin/sh", {"-c", command, kReadJson}, Env()));
+    ASSERT_EQ(list.Wait(30000), 0) << list.Seen() << list.SeenErr();
+    std::istringstream in(list.Seen());
+    HistoryRow row;
+    while (in >> row.event >> row.ms) rows->push_back(row);
+  }
+
+  ChildProcess list;
+};
 
 TEST_F(HistoryE2E, ARehearsedOutageIsListedInOrderAtTheSimulatorsTimes) {
   // A minute's critical alarm: the UPS recovers before it runs out.
@@ -56,38 +79,26 @@
       {"critical off", {"critical state of the UPS ended"}, {"critical-ended"}},
       {"mains on", {"mains returned"}, {"mains-returned"}},
   };
-  std::vector<std::pair<std::string, std::int64_t>> expected;
+  std::vector<HistoryRow> expected;
   for (const Step& s : steps) {
     const std::size_t from = monitor.SeenErr().size();
     const std::int64_t at = NowMs();
     ASSERT_TRUE(Line(s.command));
     for (const char* line : s.logged)
       ASSERT_TRUE(monitor.WaitForErr(line, 15000, from)) << s.command << "\n" << monitor.SeenErr();
-    for (const char* event : s.events) expected.emplace_back(event, at);
+    for (const char* event : s.events) expected.push_back({event, at});
   }
 
-  ChildProcess list;
-  list.CaptureErr();
-  list.NullInput();
-  ASSERT_TRUE(list.Start("/bin/sh", {"-c", "'" + std::string(MG_CTL_PATH) + "' --root '" + root() +
-                                              "' history --json | python3 -c \"$0\"",
-                                     kReadJson},
-                         Env()));
-  ASSERT_EQ(list.Wait(30000), 0) << list.Seen() << list.SeenErr();
-
-  std::vector<std::pair<std::string, std::int64_t>> rows;
-  std::istringstream in(list.Seen());
-  std::string event;
-  std::int64_t ms = 0;
-  while (in >> event >> ms) rows.emplace_back(event, ms);
+  std::vector<HistoryRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(&rows));
   ASSERT_FALSE(rows.empty()) << list.SeenErr();
   // The first run ("status") and the monitor's start connected first.
-  EXPECT_EQ(rows.front().first, "connected");
-  std::erase_if(rows, [](const auto& r) { return r.first == "connected" || r.first == "battery-status"; });
+  EXPECT_EQ(rows.front().event, "connected");
+  std::erase_if(rows, [](const auto& r) { return r.event == "connected" || r.event == "battery-status"; });
   ASSERT_EQ(rows.size(), expected.size()) << list.Seen();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first, expected[i].first) << i;
-    EXPECT_LE(std::llabs(rows[i].second - expected[i].second), 2000) << rows[i].first;
+    EXPECT_EQ(rows[i].event, expected[i].event) << i;
+    EXPECT_LE(std::llabs(rows[i].ms - expected[i].ms), 2000) << rows[i].event;
   }
 }
 
